The coloured text tests mostly confirm that the right text and a few right colours appear, not that each character gets its own colour. In the small HTML fragment sample, two characters could swap colours unnoticed, and the foreground colour of an uncoloured page goes unchecked. Please tie characters to colours: in that fragment, in terminal lines of many colours at both colour depths, and for single half-width and full-width characters, blanks included. Also cover a page given an empty colour grid, and the text of a noisy fragment. Existing checks must stay as strict as they are.

The output here has two halves, the text and the colours, and the tests treat them unequally. `shownText` strips the tags and compares the whole text, so a lost or doubled character fails at once. The colours are checked more loosely. In the fragment, `fragment.contains` looks for one exact run, the red `#`, and the next check compares the text alone. Nothing there connects `&`, `<` or the circles with the colours their cells hold.

A concrete wrong result shows the gap. The first line of the sample is `#&<`, coloured red, green and blue. Suppose `htmlFragment` put `&` in `#0000ff` and `<` in `#00ff00`. The red run is still present and `shownText(fragment)` still gives the same two lines, so the present fragment checks pass. That is the kind of off-by-one in colour columns these tests ought to catch, because the text looks perfect while the picture is wrong.

For the fragment I want to ask the question the other way round: given a colour, which text is shown in it? A helper, `textInColor`, collects the contents of the spans with that inline colour and reads the entities. With the correct output, `#00ff00` gives `&` and `#0000ff` gives `<`. With the swapped output, the green query gives `<` and the comparison fails.

Comparing the whole fragment with a literal string would also catch the swap, but it would fix the font list, the style order and the treatment of blanks, none of which is the point here. The form of a coloured span is already fixed by the existing check for the red run, so relying on that form adds no new constraint. `textInColor` trims its result, since a blank or a line break may share a neighbour's run without changing any ink.

The entity replacement currently sits at the end of `shownText`. The new helper needs the same three replacements in the same order, with `&amp;` last, so that escaped text such as `&amp;lt;` is not read twice. I move them into `readEntities` and let both helpers call it. `shownText` still removes the tags first and then reads the entities, so its result does not change.

I ask about four characters in the fragment: the three of the first line and the circle in `#0a0a0a`. That circle is full-width and both of its halves hold that colour, so the mean of the two is that colour as well. I leave the blank out, because a blank shows no ink and its run tells a reader nothing.

The uncoloured page has a similar gap. The comment says that the text takes the foreground colour, but the two checks beneath it only say that there is no span and that the text is intact. The sample sets a background and leaves the foreground at its default of black, so even a search for the colour would prove little. I give the style a foreground of `{4, 5, 6}` and expect `#040506` in the page, in the same hexadecimal form as the other colours.

The header promises the same treatment for a null colour pointer and for an empty grid, yet this part passes only `nullptr`. I add a default-constructed `CellColors`, which has zero columns, and ask for the same three facts: no span, the foreground colour and the full text. I do not demand that the two pages be byte for byte equal. The contract speaks of the colour of the text, and a harmless difference in the style sheet should not break the test.

On the terminal side, hand-written strings are good for showing where escapes are saved, but they cover few colours. I want a line of 200 columns with changing colours and regular blanks, read back as a terminal reads it. Splitting at the escape byte gives an empty first piece and then pieces that each start with their escape's parameters, up to the `m`, followed by any characters shown in that colour. Each inked character is then compared with the colour of its own column.

That reading deliberately ignores how many escapes there are. At the 256-colour depth, two neighbouring colours can map to the same palette index, and a second identical escape would not change what the terminal shows. For each column I expect either the three channel values or the index from `paletteIndex256`, depending on the depth. A blank advances the column but has no colour expectation, since the header lets blanks take any colour. The test also counts 200 characters and requires the reset at the end.

The random colours come from the generator that the HTML noise test already contains, so I move it into a `noise` helper instead of writing a second one. It starts from seed 7, and its first byte is 61. The HTML test needs 60 lines of 200 columns, which is 36000 bytes, and today it draws 600 bytes a line from one continuous seed. A single call for 60 * 200 columns produces the same bytes in the same order, so the size limit of `4 * 60 * 201` is tested against the same input.

The noisy page is also where runs have to merge, and merging is a likely place to lose characters. The fragment is described as the same text with inline styles, yet the noise test builds only the page. Comparing the fragment's text for the same input is cheap and worthwhile. I set no size limit for the fragment, because the header states the limit for the page and inline styles take more room than classes.

Two small functions underneath deserve direct checks, so that a failure points at the cause instead of at a long output string. For `characterColor` I use the columns `{10, 20, 30}`, `{21, 40, 60}` and `{7, 8, 9}`. The half-width character at column 1 gives `{21, 40, 60}`. A full-width one starting there gives `{14, 24, 34}`, where the blue sum of 69 is halved and rounded down. Starting at column 1 rather than 0 makes a forgotten column offset visible.

For `isBlankCharacter` the header speaks of a character that shows no ink, given as code-page bytes. An ordinary space and the full-width space U+3000 both fit that, while `#` and a full-width circle do not. The full-width space is the case most easily missed, since it takes two bytes in this code page. The program should already satisfy all of these expectations, because they follow from the header and from results the tests already rely on, but the suite still has to be run to confirm that.

@@ -21,14 +21,39 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Colour columns of noise, the same ones every time.
+QByteArray noise(int count) {
+    QByteArray rgb;
+    quint32 seed = 7;
+    for (int i = 0; i < 3 * count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        rgb.append(char(seed >> 24));
+    }
+    return rgb;
+}
+
+QString readEntities(QString text) {
+    return text.replace(u"&lt;"_qs, u"<"_qs)
+        .replace(u"&gt;"_qs, u">"_qs)
+        .replace(u"&amp;"_qs, u"&"_qs);
+}
+
 // The page's text as a reader sees it: the tags gone, the entities read.
 QString shownText(const QByteArray& html) {
     const qsizetype from = html.indexOf("<pre"), to = html.indexOf("</pre>");
     QString body = QString::fromUtf8(html.mid(from, to - from));
     body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return body.replace(u"&lt;"_qs, u"<"_qs)
-        .replace(u"&gt;"_qs, u">"_qs)
-        .replace(u"&amp;"_qs, u"&"_qs);
+    return readEntities(body);
+}
+
+// The text a fragment shows in one colour ("#rrggbb"), without the blanks at its ends.
+QString textInColor(const QByteArray& fragment, const QString& color) {
+    const QRegularExpression run(
+        QStringLiteral("<span style=\"color:%1\">([^<]*)</span>").arg(color));
+    QString text;
+    for (const QRegularExpressionMatch& match : run.globalMatch(QString::fromUtf8(fragment)))
+        text += match.captured(1);
+    return readEntities(text).trimmed();
 }
 
 } // namespace
@@ -59,6 +84,16 @@
     EXPECT_EQ(terminalColorDepth(""), ColorDepth::Palette256);
     EXPECT_EQ(defaultColorOf(0x00336699), (Rgb{0x99, 0x66, 0x33}));
     EXPECT_EQ(defaultColorOf(qint32(0x80000005u)), (Rgb{255, 255, 255}));
+}
+
+TEST(ColoredText, CharactersTakeTheColourOfTheirCells) {
+    const QByteArray rgb = columns({{10, 20, 30}, {21, 40, 60}, {7, 8, 9}});
+    EXPECT_EQ(characterColor(bytes(rgb), 3, 1, 1), (Rgb{21, 40, 60}));
+    EXPECT_EQ(characterColor(bytes(rgb), 3, 1, 2), (Rgb{14, 24, 34}));
+    EXPECT_TRUE(isBlankCharacter(" "));
+    EXPECT_TRUE(isBlankCharacter(toCodePage(u"\u3000")));
+    EXPECT_FALSE(isBlankCharacter("#"));
+    EXPECT_FALSE(isBlankCharacter(toCodePage(u"○")));
 }
 
 TEST(ColoredText, AnsiEscapesOnlyWhereTheColourChanges) {
@@ -80,10 +115,36 @@
               "\x1b[38;2;15;30;45m" + zen + "\x1b[0m");
 }
 
+TEST(ColoredText, AnsiOfNoiseShowsAllInkInItsOwnColour) {
+    const CellColors colors{200, noise(200)};
+    const QByteArray text = QByteArray("## #").repeated(50);
+    for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Palette256}) {
+        const QByteArray line = ansiLine(text, colors.line(0), 200, depth, true);
+        // Read as a terminal does: each piece is an escape's colour and the characters in it.
+        int x = 0;
+        const QList<QByteArray> pieces = line.split('\x1b');
+        for (const QByteArray& piece : pieces) {
+            const qsizetype end = piece.indexOf('m');
+            for (const char ch : piece.mid(end + 1)) {
+                const Rgb c = colors.at(0, x++);
+                QByteArray own = "[38;5;" + QByteArray::number(paletteIndex256(c));
+                if (depth == ColorDepth::TrueColor)
+                    own = "[38;2;" + QByteArray::number(c.r) + ';' + QByteArray::number(c.g) +
+                          ';' + QByteArray::number(c.b);
+                if (ch != ' ')
+                    EXPECT_EQ(piece.left(end), own) << "column " << x - 1;
+            }
+        }
+        EXPECT_EQ(x, 200);
+        EXPECT_TRUE(line.endsWith("\x1b[0m"));
+    }
+}
+
 TEST(ColoredText, HtmlPageKeepsTheTextAndItsColours) {
     HtmlStyle style;
     style.title = QStringLiteral("a<b>.jpg");
     style.background = {1, 2, 3};
+    style.foreground = {4, 5, 6};
     const QList<QByteArray> lines = {"#&<", toCodePage(u"○ ○")};
     // Far apart colours: each character its own run, the colours exact.
     CellColors colors{4, columns({{255, 0, 0},
@@ -105,10 +166,22 @@
     // Without colours the text takes the foreground colour and no run is coloured.
     const QByteArray plain = htmlPage(lines, nullptr, style);
     EXPECT_FALSE(plain.contains("<span"));
+    EXPECT_TRUE(plain.contains("#040506"));
     EXPECT_EQ(shownText(plain), u"#&<\n○ ○"_qs);
+    // An empty grid counts as no colours.
+    const CellColors none;
+    const QByteArray uncolored = htmlPage(lines, &none, style);
+    EXPECT_FALSE(uncolored.contains("<span"));
+    EXPECT_TRUE(uncolored.contains("#040506"));
+    EXPECT_EQ(shownText(uncolored), u"#&<\n○ ○"_qs);
     const QByteArray fragment = htmlFragment(lines, &colors, style);
     EXPECT_TRUE(fragment.contains("<span style=\"color:#ff0000\">#</span>"));
     EXPECT_EQ(shownText(fragment), u"#&<\n○ ○"_qs);
+    // Each colour is on the character whose cell holds it.
+    EXPECT_EQ(textInColor(fragment, u"#ff0000"_qs), u"#"_qs);
+    EXPECT_EQ(textInColor(fragment, u"#00ff00"_qs), u"&"_qs);
+    EXPECT_EQ(textInColor(fragment, u"#0000ff"_qs), u"<"_qs);
+    EXPECT_EQ(textInColor(fragment, u"#0a0a0a"_qs), u"○"_qs);
     // The face the view draws with comes first, the named font and the fallbacks after it.
     style.fontName = u"ＭＳ ゴシック"_qs;
     style.drawnFontName = u"IPAGothic"_qs;
@@ -119,17 +192,10 @@
 
 TEST(ColoredText, HtmlOfNoiseStaysWithinItsBudget) {
     // Every character another colour: the runs must merge to keep the page small.
-    QList<QByteArray> lines;
-    CellColors colors{200, {}};
-    quint32 seed = 7;
-    for (int y = 0; y < 60; ++y) {
-        lines.append(QByteArray(200, '#'));
-        for (int x = 0; x < 600; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            colors.rgb.append(char(seed >> 24));
-        }
-    }
+    const QList<QByteArray> lines(60, QByteArray(200, '#'));
+    const CellColors colors{200, noise(60 * 200)};
     const QByteArray page = htmlPage(lines, &colors, HtmlStyle{});
     EXPECT_LE(page.size(), 4 * 60 * 201);
     EXPECT_EQ(shownText(page), QString::fromLatin1(lines.join('\n')));
-}
+    EXPECT_EQ(shownText(htmlFragment(lines, &colors, HtmlStyle{})), shownText(page));
+}
